The per-adapter console video test writes one character and attribute to the top left cell, so on EGA, CGA and monochrome it says nothing about the rest of the screen code. Its check that a text mode is left alone also compares two readings of the mode with no initialisation between them, so it cannot fail.

On every listed adapter, please check that full-screen save, fill and restore, an upward move and a teletype scroll at the end of row 23 give the right cells, that block operations write the expected number of ports, and that initialising again keeps the mode.

The adapter test checks the segment, the snow flag and the mode, then puts a 'Q' in attribute 0x1F at (1, 1) and reads it back. That proves vid_put_cell reaches the visible screen on each adapter. It proves nothing about vid_save, vid_fill, vid_restore, vid_move or the teletype writer, which have to find the same memory and may well do so along their own paths.

This matters most for the monochrome case, whose segment is 0xB000 while the other three adapters use 0xB800. Suppose vid_fill wrote to 0xB800 regardless of video_segment. The monochrome case passes today, because only vid_put_cell runs there. With a painted screen and a full-screen fill, row 1 would still hold 'a' in attribute 0x11 where a space in attribute 7 is expected, and row_is would report the cell.

The mode check has a different weakness. The ScreenTest constructor calls vid_init before any test body starts, so the mode variable already holds the value that vid_init left. The comparison below it then reads the mode again, with two checks of globals in between and nothing that could change the mode. On the monochrome adapter that amounts to comparing 7 with 7, whatever vid_init does.

I put a second vid_init between the two readings, after video_reset_state so that it starts from the load-time globals. The segment and snow checks stay above it and still judge the fixture's own run. The second run starts from the mode the first one chose, so the comparison now says that vid_init keeps an 80-column text mode it finds. The 'Q' written afterwards goes through the state of the second run, which is a useful extra.

For the block operations I paint the screen and take a copy of it as the reference. A full save must equal that copy byte for byte, a fill must leave every row as spaces in attribute 7, and a restore from the buffer must bring the copy back. Because the fill comes between save and restore, the picture can only return from the buffer. The move then shifts rows 2 to 23 up by one, so row 1 shows row 2's letter and row 22 shows row 23's, while row 23 keeps its own paint because the target ends at row 22.

The ports are the other thing that differs by adapter. The console's contract is that a block copy on a CGA blanks the display and turns it on again, and that other adapters get neither. I therefore expect two port writes per block operation on CGA and zero on VGA, EGA and monochrome. The log is cleared before each operation, so a surplus write in one cannot hide a missing write in another. If the fixture's machine did not keep the port log, the CGA case would count 0 instead of 2 and fail, so that setting cannot lapse unnoticed.

I could derive the expected count from snow_free, since both follow from the adapter being a CGA. I prefer a separate block_port_writes column in AdapterCase. The test body then needs no branch, and the table states both facts: how single writes behave and how many port writes a block makes. It is a count and not the list of ports and values, because the exact values belong to CGA and are better pinned in a test of that adapter alone.

The teletype case starts at (23, 80), because one character there exercises writing, wrapping and scrolling. Before the call, cell (22, 80) holds 'v' in attribute 0x60. Afterwards it must hold 'Z' in attribute 7, since the character is written on row 23 and then moves up with the scroll. Rows 1 to 21 show the paint of the row below, row 23 is blank, rows 24 and 25 are untouched, and the cursor stands at (23, 1).

I do not assert a port count for the scroll. It is probably built from a move and a fill, but whether those share one dark period on CGA is not something the interface promises, and a fixed number would tie the test to that choice. I do check that the interrupt flag is set afterwards, because CGA writes probably run with interrupts off and a scroll must not leave them that way.

Only the tests change here, and the console code should satisfy them as it stands. All four rows of the parameter list need the new value, since a row without it would silently read as zero and be wrong for CGA. The opening comment credits only the CGA tests with looking at logged port writes and the interrupt flag, so it has to mention the adapter tests as well.

@@ -3,8 +3,8 @@
  * the memory beside the screen with what is expected. The usual pattern is to paint a letter per
  * row and an attribute per column, run one operation, and check that cells outside its target
  * still hold their paint. A cell lies at ((row - 1) * 80 + col - 1) * 2 for 1-based positions,
- * character first and attribute after it. The CGA tests also look at how the screen is written,
- * through logged port writes and the interrupt flag.
+ * character first and attribute after it. The adapter and CGA tests also look at how the screen
+ * is written, through logged port writes and the interrupt flag.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,8 @@
     // 0 for an adapter whose single writes have to wait for the retrace; in the cases below that
     // is CGA alone.
     int16_t snow_free;
+    // Port writes made by one block operation: dark and lit again on CGA, none elsewhere.
+    size_t block_port_writes;
 };
 
 class ConsoleVideoAdapter : public ScreenTest, public ::testing::WithParamInterface<AdapterCase> {
@@ -334,17 +336,68 @@
     const uint8_t mode = machine.video_mode();
     EXPECT_EQ(video_segment, GetParam().segment);
     EXPECT_EQ(video_snow_free, GetParam().snow_free);
+    // `mode` was read after the fixture's vid_init, so init runs once more before the comparison.
+    video_reset_state();
+    vid_init();
     EXPECT_EQ(machine.video_mode(), mode);  // a text mode is left alone
     vid_put_cell(1, 1, 'Q', 0x1F);
     EXPECT_EQ(machine.cell_char(1, 1), 'Q');
     EXPECT_EQ(machine.cell_attr(1, 1), 0x1F);
 }
 
+// Each operation has to find the visible screen in whichever segment it lies. The log is cleared
+// before each one, so that the port writes are counted per operation.
+TEST_P(ConsoleVideoAdapter, BlockOperationsReachTheVisibleScreen) {
+    const size_t writes = GetParam().block_port_writes;
+    std::vector<uint8_t> buffer(4000);
+    paint();
+    const Screen painted = screen();
+
+    machine.clear_port_writes();
+    vid_save(1, 1, 25, 80, buffer.data());
+    EXPECT_EQ(machine.port_writes().size(), writes) << "save";
+    EXPECT_EQ(buffer, painted);
+
+    machine.clear_port_writes();
+    vid_fill(1, 1, 25, 80, ' ', 7);
+    EXPECT_EQ(machine.port_writes().size(), writes) << "fill";
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_TRUE(row_is(row, ' ', 7));
+
+    machine.clear_port_writes();
+    vid_restore(1, 1, 25, 80, buffer.data());
+    EXPECT_EQ(machine.port_writes().size(), writes) << "restore";
+    EXPECT_EQ(screen(), painted);
+
+    machine.clear_port_writes();
+    vid_move(2, 1, 23, 80, 1, 1);
+    EXPECT_EQ(machine.port_writes().size(), writes) << "move";
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_TRUE(row_painted_as(row, row + 1));
+    EXPECT_TRUE(row_painted_as(23, 23));
+}
+
+// One character at the end of row 23 is written, wraps and scrolls.
+TEST_P(ConsoleVideoAdapter, TeletypeScrollsTheDoorAreaOnly) {
+    paint();
+    put_cursor(23, 80);
+    vid_tty_putc('Z');
+    for (int row = 1; row <= 21; ++row)
+        EXPECT_TRUE(row_painted_as(row, row + 1));
+    EXPECT_EQ(machine.cell_char(22, 80), 'Z');
+    EXPECT_EQ(machine.cell_attr(22, 80), 7);
+    EXPECT_TRUE(row_is(23, ' ', 7));
+    EXPECT_TRUE(row_painted_as(24, 24));
+    EXPECT_TRUE(row_painted_as(25, 25));
+    EXPECT_EQ(cursor(), Position(23, 1));
+    EXPECT_TRUE(machine.interrupt_flag());
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleVideoAdapter,
-                         ::testing::Values(AdapterCase{pc::Adapter::vga, 0xB800, 1},
-                                           AdapterCase{pc::Adapter::ega, 0xB800, 1},
-                                           AdapterCase{pc::Adapter::cga, 0xB800, 0},
-                                           AdapterCase{pc::Adapter::mono, 0xB000, 1}));
+                         ::testing::Values(AdapterCase{pc::Adapter::vga, 0xB800, 1, 0},
+                                           AdapterCase{pc::Adapter::ega, 0xB800, 1, 0},
+                                           AdapterCase{pc::Adapter::cga, 0xB800, 0, 2},
+                                           AdapterCase{pc::Adapter::mono, 0xB000, 1, 0}));
 
 class ConsoleVideoCga : public ScreenTest {
   protected:
